The standard folders always come from the computer's own data and documents locations, so a program folder carried on a USB stick leaves its settings, backups and measurement files behind on every machine it runs on. Let users make an installation portable by placing a folder named "Portable", in any capitalisation, beside the program. The desktop and the command line should then both keep their files inside it. If the portable data has no settings record yet, the first start should take over the computer's record. Without such a folder, nothing changes.

The standard folders are decided in one place. `standardPaths` asks `QStandardPaths::writableLocation` for `GenericDataLocation` and `DocumentsLocation` and hands both answers to `planAppPaths`. The program folder goes along as `progDir`, but as a root it only serves as the fallback when the system knows no such place. On an ordinary desktop both locations exist, so that fallback practically never applies, and a user has no way to ask for it.

That is a real gap for a measuring program that people carry around. Started from a stick, it writes its settings record and backups below the data location of whichever computer it runs on, and its measurement files below that computer's documents folder. On the next computer none of them are there.

I want a switch that needs no settings, because the settings record itself lives in one of the folders being decided. A folder beside the program fits: it is visible, it travels with the stick, and it can be checked before any path is known. I call it "Portable". An empty one is enough, because `StandardAppPaths` creates whatever folders are missing below the roots.

The obvious shortcut is to pass two empty roots to `planAppPaths` and let its fallback to the program folder do the work. I decide against it, because both roots would then be the same folder, and settings, backups and measurement files would end up mixed beside the executable. Instead the portable folder gets two subfolders, "Data" and "Documents", which stand in for the two system locations. The layout below each root stays whatever `planAppPaths` produces, and that function does not change.

I also do not want to treat an existing data folder beside the program as the switch. The empty-root fallback can create exactly such a folder on a system without standard locations, so its presence does not show that anyone chose portable use. A separate name has no such ambiguity.

The command line needs care. The restore and measure commands call the standard path functions with `QString()` as the program folder. If I only looked below the `progDir` I was given, the desktop would write its backups to the stick while the restore command searched the computer. So `portableFolder` uses `QCoreApplication::applicationDirPath()` when `progDir` is empty. It first checks that an application object exists, because Qt needs one for that call. The commands probably create one before they ask for paths, but that still has to be checked. Without one, the result is simply the standard locations, as now.

The name should match in any capitalisation, because a stick may be prepared on one system and used on another that distinguishes case. I test the exact spelling first. Only if that is not a folder do I list the program folder with a name filter, and `QDir` matches such filters without regard to case unless `QDir::CaseSensitive` is set. With several variants present, the sorted list makes the choice stable. `QDir::Dirs` keeps a plain file called "Portable" from counting.

Take a program in `/media/stick/prog` on a Linux machine where the data location is `/home/user/.local/share`. Today `StandardAppPaths` gives `/home/user/.local/share` as `basisRoot`, whether or not `/media/stick/prog/Portable` exists. With the change and that folder in place, `basisRoot` is `/media/stick/prog/Portable/Data` and `userRoot` is `/media/stick/prog/Portable/Documents`. If the folder is called `portable`, the same paths result with that spelling in them. If it is missing, both roots are the system's, as before.

`StandardAppPathsUncreated` goes through the same `standardPaths`, so it names the same portable folders without making them. Before the first desktop start it may therefore name folders that do not exist yet, which already holds for the system locations.

If "Portable" exists but cannot be written to, I do not fall back to the computer. The user asked for files to stay off the machine, and silently writing them there would defeat that. `UsableBasisPath` already returns an empty string when its probe file cannot be created, and the desktop calls it on its own `basisPfad`, so an unwritable stick is noticed there.

The settings record needs one more step. `CopyPreviousSettingsRecord` looks only below `paths.basisRoot`, in the folder of the previous version. In a new portable installation that root is empty, so a user who has configured the program on this computer would start from defaults on the stick. I let portable paths consider two further records, in this order: the computer's current one and then the computer's previous one. The previous record inside the portable data still comes first, since it belongs to the stick.

For example, suppose `Portable/Data` holds no record and the computer has a current `Default.svm`. The present code finds nothing in `basisRoot` and returns false. The new code copies the computer's file to `paths.defaultDatenDatei` and returns true if the copy succeeds. If the stick already has a record, the function returns false and touches nothing, so a visit to another computer cannot replace it. Whether the record stores absolute folders of the computer still has to be checked.

These additional sources must not leak into other uses. `MakeAppPaths` takes explicit roots, and the tests rely on it to stay inside a temporary folder. So `settingsRecordSources` adds the computer's records only when `paths.basisRoot` equals the data root of the portable folder found for `paths.progDir`. For any other paths the list holds the one previous record it has today, and the result for a present, missing or already replaced record is the same.

A test can create a temporary program folder, compare the standard paths with and without "Portable" in it, repeat that with a lower-case name and with a plain file of that name, and confirm that the uncreated variant leaves the folder empty. With Qt's test mode for standard paths redirecting the system locations, it can also pin the order of the three records and that an existing portable record survives. A last case should build paths with `MakeAppPaths` beside a "Portable" folder and show that no record of the computer is copied.

@@ -1,13 +1,16 @@
 /*
  * Works out the folders the program uses and handles the files kept in them. One planning function
  * derives the paths from three roots, with or without creating the folders, and the public path
- * functions differ in the roots and that switch. Other functions take such folders to test them
- * for writing, to recognise and move away the backups of an interrupted measurement, and to bring
- * over an earlier settings record. Sorting a command-line file by suffix and packing the version
- * number stand apart from this.
+ * functions differ in the roots and that switch. The standard roots are the computer's own
+ * locations, or lie in a folder "Portable" beside the program when the user has put one there.
+ * Other functions take such folders to test them for writing, to recognise and move away the
+ * backups of an interrupted measurement, and to bring over an earlier settings record, for a new
+ * portable folder also the one of the computer. Sorting a command-line file by suffix and packing
+ * the version number stand apart from this.
  */
 #include "shell/AppPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,14 @@
 namespace sonvera {
 
 namespace {
+
+// A folder of this name beside the program keeps all files of the user inside it, so that the
+// program can be carried from computer to computer. Users create it by hand, empty.
+constexpr const char* kPortableFolder = "Portable";
+// Its two subfolders take the place of the computer's data and documents locations. They are
+// separate so that settings and backups do not mix with the measurement files.
+constexpr const char* kPortableDataFolder = "Data";
+constexpr const char* kPortableDocumentsFolder = "Documents";
 
 // Returns the path whether or not it could be created. Whether files can be written there shows in
 // UsableBasisPath.
@@ -50,6 +61,23 @@
 }
 
 namespace {
+
+// The portable folder beside the program, or an empty string when there is none. A plain file of
+// that name does not count.
+QString portableFolder(const QString& progDir) {
+    // The command line passes no program folder. It must find the same files as the desktop, so
+    // the folder of the running executable is used then.
+    QString program = progDir;
+    if (program.isEmpty() && QCoreApplication::instance())
+        program = QCoreApplication::applicationDirPath();
+    if (program.isEmpty()) return {};
+    const QString exact = joined(program, kPortableFolder);
+    if (QFileInfo(exact).isDir()) return exact;
+    // Any other capitalisation: name filters of QDir ignore case by default.
+    const QStringList filter{QLatin1String(kPortableFolder)};
+    const QStringList found = QDir(program).entryList(filter, QDir::Dirs, QDir::Name);
+    return found.isEmpty() ? QString() : QDir(program).filePath(found.first());
+}
 
 // The folders below the given roots; `create` makes each that is missing.
 AppPaths planAppPaths(const QString& progDir, const QString& appDataRoot,
@@ -70,12 +98,29 @@
     return p;
 }
 
+// The two roots that planAppPaths takes besides the program folder.
+struct Roots {
+    QString appData;
+    QString documents;
+};
+
 // writableLocation gives an empty string when the system knows no such place, and the fallback to
 // the program folder then applies.
+Roots computerRoots() {
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+}
+
+Roots portableRoots(const QString& portable) {
+    return {joined(portable, kPortableDataFolder), joined(portable, kPortableDocumentsFolder)};
+}
+
+// A portable folder decides alone. If it cannot be written, the computer's locations do not step
+// in, because the user wants no files left there; UsableBasisPath shows the failure.
 AppPaths standardPaths(const QString& progDir, bool create) {
-    return planAppPaths(
-        progDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), create);
+    const QString portable = portableFolder(progDir);
+    const Roots roots = portable.isEmpty() ? computerRoots() : portableRoots(portable);
+    return planAppPaths(progDir, roots.appData, roots.documents, create);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     return planAppPaths(progDir, appDataRoot, documentsRoot, true);
 }
 
+// Also fills a portable folder with its subfolders, so an empty one is all a user has to supply.
 AppPaths StandardAppPaths(const QString& progDir) {
     return standardPaths(progDir, true);
 }
@@ -168,13 +214,38 @@
     return folder;
 }
 
+namespace {
+
+// The settings records that may be taken over when `paths` has none, the preferred one first. The
+// files need not exist.
+QStringList settingsRecordSources(const AppPaths& paths) {
+    const auto record = [](const QString& root, const char* folder) {
+        return joined(joined(root, folder), kSettingsRecordName);
+    };
+    QStringList sources{record(paths.basisRoot, kPreviousFolderSuffix)};
+    // The computer's records count for the portable folder alone. Paths made from other roots
+    // (tests) must not pick up files from outside them.
+    const QString portable = portableFolder(paths.progDir);
+    if (portable.isEmpty() || paths.basisRoot != portableRoots(portable).appData) return sources;
+    const QString computer = computerRoots().appData;
+    if (!computer.isEmpty()) {
+        sources << record(computer, kFolderSuffix);
+        sources << record(computer, kPreviousFolderSuffix);
+    }
+    return sources;
+}
+
+}  // namespace
+
 bool CopyPreviousSettingsRecord(const AppPaths& paths) {
-    const QString previous = QDir(joined(paths.basisRoot, kPreviousFolderSuffix))
-                                 .filePath(QLatin1String(kSettingsRecordName));
     // A record already present has priority and is not overwritten. The copy creates no folder, so
     // basisPfad must exist beforehand.
-    if (!QFileInfo::exists(previous) || QFileInfo::exists(paths.defaultDatenDatei)) return false;
-    return QFile::copy(previous, paths.defaultDatenDatei);
+    if (QFileInfo::exists(paths.defaultDatenDatei)) return false;
+    // The first record that exists decides; a failed copy does not go on to the next.
+    for (const QString& source : settingsRecordSources(paths)) {
+        if (QFileInfo::exists(source)) return QFile::copy(source, paths.defaultDatenDatei);
+    }
+    return false;
 }
 
 CommandLineFile ClassifyCommandLine(const QStringList& args) {
